In the stand-in course service, each operation that needs a signed-in user opens with the same hand-written check and refusal, and the three section-record operations are each wrapped in their own forwarding lambda. The account store also repeats one search loop for the user name, the phone number and the password change. A new operation can easily miss the check or word it differently. We want the sign-in rule and the account search each stated once, so that an operation's code holds only its own answers. Replies, their order and the refusal must stay as they are.

Two small rules are spelled out repeatedly here. The first is that an operation for signed-in users must resolve the request's authorization to a user name, or answer with the refusal. The second is how an account is found in `accounts_`. Neither is wrong today, but both are maintained by copying.

For the first rule, `signed_in` returns a `std::expected` holding either the user name or the `fail(401, ...)` envelope. Its callers then write the same three lines: call it, test `!user`, and return `user.error()`. That block stands in `by_section`, in the password change, in the playlist, in the notices and in the heartbeat. The helper shares the lookup and the refusal text, but it leaves the decision to use them to each handler.

That is the part I want to change. A handler that forgets the block still compiles and answers anybody, because nothing in its signature says that it needs a user. If the requirement is part of how the operation is registered, and the user name arrives with the request, then a handler that reads the user name cannot run without the check.

So I add a registration helper, `for_user`, which takes the router, the data, a path and a handler. It registers an ordinary sealed operation whose lambda looks up `r.authorization`, returns the same 401 refusal when there is no user, and otherwise calls the handler. The router itself needs no change, since it still receives a callable from `SealedRequest` to `SealedReply`.

The handler needs both the request and the user name. I considered passing them as two parameters, but that makes each lambda header long and leaves an unnamed parameter in the handlers that do not use the name. A `UserRequest` that derives from `SealedRequest` and adds `user` is tidier: `r.body` and `r.http` read exactly as before, and the name is `r.user`. `SealedRequest` only holds references, so copying it into the base costs almost nothing.

Lifetimes deserve a look because `UserRequest::user` is a reference too. It points into the local `std::optional<std::string>` in the lambda that `for_user` registers, and that optional outlives the call to the handler. The handlers return a `SealedReply` by value and keep nothing from the request, so no reference escapes.

`by_section` benefits a second time. At present it is a function of the data, the request, a table name and a text, and three registrations wrap it in lambdas that only forward `r`. If it returns the handler instead, each registration becomes a single call with the table name and the text for a missing record. The returned lambda copies the two `const char*` values, which are string literals at those call sites, and refers to the `ApiData` object, which the registered handlers already capture by reference.

The `malformed` records stay a function-level static in `by_section`, and the inner lambda can use a static without capturing it. They are now parsed when the routes are registered rather than on the first section request. The JSON text is constant, so this changes no reply.

For the second rule, `by_username` and `by_phone` differ only in the member they compare, and `set_password_hash` runs the user name loop again in order to write to the account it finds. A private `find_account` taking a pointer to a `std::string` member of `Account` covers these three. It returns a plain pointer, because one caller modifies the account in place while the other two copy it.

Returning a pointer into `accounts_` is only safe under the mutex, so I keep the `std::lock_guard` in the public members and say in the helper's comment that the caller holds the lock. Locking inside the helper would be wrong: the pointer would outlive the lock, and locking again in a member that already holds this `std::mutex` would be undefined behaviour. The two lookups still hand out copies made before the guard is released.

Take a heartbeat whose section id is "empty" and whose authorization belongs to no user. Today `signed_in` yields the error and the handler returns code 401 before it reads the section. With `for_user` the lookup also fails first, so the reply is the same 401 envelope and the handler is not called. With a valid token the same body gives `SealedReply::raw("")` in both forms, and any other section id gives `ok(nullptr)`.

A section request shows the same order. For a signed-in user, section "bad" on the "transcripts" table answers the malformed record whose `nice_subtitle` is null, and an id that the table lacks gives `fail(404, missing)` with the text for transcripts. Both come from the same comparisons as now, in the same sequence: the user, then "empty", then "bad", then the demo table.

The remaining changes follow from these. The handlers compare and pass `r.user` where they had `*user`, and the heartbeat no longer captures `data` because the check was its only use of it. `std::expected` served only the return type of `signed_in`, so I replace the `<expected>` include with `<functional>`, which the new handler type needs. The login, SMS and refresh operations are registered without a user, since they are how a client obtains its tokens, and they stay that way.

A test should pin down that the playlist, the three section operations, the notices, the heartbeat and the password change each refuse an unknown token with code 401, including when the section id is "empty". It should also change a password and confirm that the old hash is then refused and the new one accepted, since that goes through both the reading and the writing use of `find_account`. The client's tests probably exercise much of this already, but I still have to check that they try the refusal on each of these paths.

@@ -42,7 +42,7 @@
 
 #include <cctype>
 #include <cstdlib>
-#include <expected>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -94,26 +94,21 @@
 
   std::optional<Account> by_username(const std::string& name) {
     std::lock_guard g(lock_);
-    for (const auto& a : accounts_)
-      if (a.username == name)
-        return a;
-    return std::nullopt;
+    const Account* a = find_account(&Account::username, name);
+    return a ? std::optional<Account>(*a) : std::nullopt;
   }
   std::optional<Account> by_phone(const std::string& phone) {
     std::lock_guard g(lock_);
-    for (const auto& a : accounts_)
-      if (a.phone == phone)
-        return a;
-    return std::nullopt;
+    const Account* a = find_account(&Account::phone, phone);
+    return a ? std::optional<Account>(*a) : std::nullopt;
   }
   bool set_password_hash(const std::string& username, const std::string& hash) {
     std::lock_guard g(lock_);
-    for (auto& a : accounts_)
-      if (a.username == username) {
-        a.password_hash = hash;
-        return true;
-      }
-    return false;
+    Account* a = find_account(&Account::username, username);
+    if (!a)
+      return false;
+    a->password_hash = hash;
+    return true;
   }
 
   // A new user token (and refresh token, when asked) for the account.
@@ -147,6 +142,15 @@
   }
 
 private:
+  // The first account whose `field` holds `value`, or null. The caller holds the lock for as
+  // long as it uses the account.
+  Account* find_account(std::string Account::*field, const std::string& value) {
+    for (auto& a : accounts_)
+      if (a.*field == value)
+        return &a;
+    return nullptr;
+  }
+
   static std::string random_token(const char* prefix) {
     std::uint8_t bytes[16];
     hydro_random_buf(bytes, sizeof bytes);
@@ -245,35 +249,43 @@
   return std::nullopt;
 }
 
-// The user that the request's "Authorization" names, or the refusal.
-std::expected<std::string, json> signed_in(ApiData& data, const SealedRequest& r) {
-  if (auto user = data.user_of(r.authorization))
-    return *user;
-  return std::unexpected(fail(401, "未登录或登录已过期"));
-}
-
-// A record of the demo data by section id.
-SealedReply by_section(ApiData& data, const SealedRequest& r, const char* table,
-                       const char* missing) {
-  auto user = signed_in(data, r);
-  if (!user)
-    return user.error();
-  const std::string section = text_of(r.body, "section_id");
-  if (section == "empty")
-    return SealedReply::raw("");
+// A sealed request of a signed-in user.
+struct UserRequest : SealedRequest {
+  const std::string& user; // the user name that the request's "Authorization" stands for
+};
+using UserHandler = std::function<SealedReply(const UserRequest&)>;
+
+// Registers a sealed operation for signed-in users: a request whose "Authorization" names no
+// user is refused before the handler sees it.
+void for_user(Router& router, ApiData& data, const char* path, UserHandler handler) {
+  router.sealed(path, [&data, handler = std::move(handler)](const SealedRequest& r) -> SealedReply {
+    auto user = data.user_of(r.authorization);
+    if (!user)
+      return fail(401, "未登录或登录已过期");
+    return handler(UserRequest{r, *user});
+  });
+}
+
+// The handler that answers a record of the demo data by section id.
+UserHandler by_section(const ApiData& data, const char* table, const char* missing) {
   // Records that do not fit, for the commands' own failure texts.
   static const json malformed = json::parse(R"({
     "resources": {"bad": {"hash": "h", "size": 1.5, "res_type": "m3u8", "url": "", "token": ""}},
     "transcripts": {"bad": {"nice_subtitle": null, "outline": "[]"}},
     "surface_m3u8": {"bad": {"m3u8_content": "", "token": "t", "segment_count": 9223372036854775808}}
   })");
-  if (section == "bad")
-    return ok(malformed[table]["bad"]);
-  const json& records = data.demo()[table];
-  auto it = records.find(section);
-  if (it == records.end())
-    return fail(404, missing);
-  return ok(with_media(*it, media_base(r.http)));
+  return [&data, table, missing](const UserRequest& r) -> SealedReply {
+    const std::string section = text_of(r.body, "section_id");
+    if (section == "empty")
+      return SealedReply::raw("");
+    if (section == "bad")
+      return ok(malformed[table]["bad"]);
+    const json& records = data.demo()[table];
+    auto it = records.find(section);
+    if (it == records.end())
+      return fail(404, missing);
+    return ok(with_media(*it, media_base(r.http)));
+  };
 }
 
 // Small stand-ins for the media that the demo records point at.
@@ -413,52 +425,38 @@
                    {plain::key_refresh_account, *username}});
   });
 
-  router.sealed(plain::path_change_password, [&data](const SealedRequest& r) -> SealedReply {
-    auto user = signed_in(data, r);
-    if (!user)
-      return user.error();
+  for_user(router, data, plain::path_change_password, [&data](const UserRequest& r) -> SealedReply {
     const std::string new_hash = text_of(r.body, "new_password");
     if (new_hash == empty_reply_password_hash)
       return SealedReply::raw("");
-    auto account = data.by_username(*user);
+    auto account = data.by_username(r.user);
     if (!account || account->password_hash != text_of(r.body, "old_password"))
       return fail(1, "原密码错误");
-    data.set_password_hash(*user, new_hash);
+    data.set_password_hash(r.user, new_hash);
     return ok(nullptr);
   });
 
-  router.sealed(plain::path_playlist, [&data](const SealedRequest& r) -> SealedReply {
-    auto user = signed_in(data, r);
-    if (!user)
-      return user.error();
-    if (*user == "badcatalog")
+  for_user(router, data, plain::path_playlist, [&data](const UserRequest& r) -> SealedReply {
+    if (r.user == "badcatalog")
       return ok(json{{"playlist", json::array({json{{"course_id", 1}}})}, {"courses", nullptr}});
-    if (auto bulk = bulk_catalogue(*user, media_base(r.http)))
+    if (auto bulk = bulk_catalogue(r.user, media_base(r.http)))
       return ok(*bulk);
-    if (auto edge = edge_catalogue(*user))
+    if (auto edge = edge_catalogue(r.user))
       return ok(*edge);
     return ok(
         with_media(json{{"playlist", data.demo()["playlist"]}, {"courses", data.demo()["courses"]}},
                    media_base(r.http)));
   });
 
-  router.sealed(plain::path_section_res, [&data](const SealedRequest& r) {
-    return by_section(data, r, "resources", "资源不存在");
-  });
-  router.sealed(plain::path_transcript, [&data](const SealedRequest& r) {
-    return by_section(data, r, "transcripts", "该小节没有字幕");
-  });
-  router.sealed(plain::path_surface_m3u8, [&data](const SealedRequest& r) {
-    return by_section(data, r, "surface_m3u8", "该小节没有播放列表");
-  });
-
-  router.sealed(plain::path_notices, [&data](const SealedRequest& r) -> SealedReply {
-    auto user = signed_in(data, r);
-    if (!user)
-      return user.error();
-    if (*user == "badcatalog")
+  for_user(router, data, plain::path_section_res, by_section(data, "resources", "资源不存在"));
+  for_user(router, data, plain::path_transcript, by_section(data, "transcripts", "该小节没有字幕"));
+  for_user(router, data, plain::path_surface_m3u8,
+           by_section(data, "surface_m3u8", "该小节没有播放列表"));
+
+  for_user(router, data, plain::path_notices, [&data](const UserRequest& r) -> SealedReply {
+    if (r.user == "badcatalog")
       return ok(json{{"notices", nullptr}});
-    if (auto edge = edge_notices(*user))
+    if (auto edge = edge_notices(r.user))
       return ok(json{{"notices", *edge}});
     return ok(json{{"notices", data.notices()}});
   });
@@ -475,10 +473,7 @@
   });
 
   // The service's log keeps every heartbeat's opened body for the tests to read.
-  router.sealed(plain::path_heartbeat, [&data](const SealedRequest& r) -> SealedReply {
-    auto user = signed_in(data, r);
-    if (!user)
-      return user.error();
+  for_user(router, data, plain::path_heartbeat, [](const UserRequest& r) -> SealedReply {
     if (text_of(r.body, "section_id") == "empty")
       return SealedReply::raw("");
     return ok(nullptr);
